The background check of linked project folders in the Projects palette goes through its bookmarks strictly one after another. A single folder on a slow or stalled mount therefore holds up every folder behind it, and the warnings arrive late. A check that a newer one has replaced, or whose palette has gone, still works through the rest of its list, although its outcome is no longer used. Check several folders at the same time, and leave the remaining folders alone once a check no longer matters. When checks start, and what they report when they end, must stay as it is.

The present worker function, linksUnreachableOf, is a plain loop. For each LinksReachabilityInput it calls Bookmark::resolve and then QFileInfo::isDir, and it inserts the id into a set when either one fails. Both calls touch the file system, so each of them can take as long as the disk or the mount behind the folder takes. refreshReachability hands the whole list to that function through one QtConcurrent::run call, so one thread carries the sum of all those waits.

Five linked folders that each need two seconds to answer show the cost. The present loop delivers its set after about ten seconds, and until then the rows keep whatever the last check found. If only the first folder is slow and the other four are quick, those four still wait behind it, because the loop does not move on until the slow call returns.

The second weakness is in what happens to an old check. The handler compares its own number with m_lastCheckStarted, so the result of a replaced check is never read. The function itself knows nothing about that and keeps resolving to the end of its list. If check 1 has five folders and check 2 starts while check 1 is still on the first, check 1 goes on to resolve the remaining four for a result that is thrown away. The same holds when the model is destroyed: the watcher goes with it, but the loop runs on.

I want both things solved by one structure, because the unit of work that can be shared out is also the unit that can be skipped. The new LinksReachabilityCheck owns the bookmarks, an atomic index of the next one to take, an atomic count of those done, the set found so far and a QPromise for the outcome. Up to four helpers run on the global thread pool, and each of them takes the next index until the list is exhausted.

With the same five folders and four free threads, the first four are resolved side by side. The fifth starts when one of those is done, so the set is ready after about four seconds instead of ten. With one slow folder and four quick ones, the slow one occupies a single helper while the others get through the rest. The outcome still waits for the slow folder, because it is delivered as one complete set, but nothing else adds to that wait.

I considered keeping QtConcurrent::run and starting one future per bookmark, but then something has to join the futures, and the handler is built around one watcher with one result. QtConcurrent::filteredReduced would give a single future, but it leaves the number of threads to the pool, and I want a fixed bound. A small class around QPromise keeps the watcher, the handler and the numbering as they are, and only the source of the future changes.

The bound of four is a compromise. These are mostly waits and not computation, so more helpers would shorten a long list further, but the global pool is probably used by other parts of the program as well. A stalled folder pins the thread that is resolving it, and no flag can interrupt a blocking file call. A replaced check can therefore hold up to four threads until its current calls return, where the present code holds one. That is a cost I accept for not starting any further folders. If the pool has fewer threads, the surplus helpers simply wait in its queue.

Completion is counted per bookmark and not per helper. A helper that is still queued when the list is exhausted should not delay the outcome, and with a count of bookmarks it doesn't: whichever helper brings the count to the size of the list adds the result and finishes the promise. Exactly one helper sees that value, so the result is added once. Insertions into the set are guarded by a mutex, and each of them happens before its helper raises the count, so the last helper reads a complete set without taking the lock.

Cancelling uses the same path. A helper asks the promise whether it is cancelled before it touches a bookmark, and if so it only counts the bookmark as done. The remaining indexes run out almost at once, and the promise still finishes. This matters because the finished handler must run for every check: it lowers m_checksRunning and emits reachabilityChecked, and a check that ended without the finished signal would leave the counter too high for good.

To cancel older checks, the model has to find them. The watchers are already its children, so linksCancelChecks walks them through findChildren and calls cancel on each, and no new member is needed in the class. refreshReachability calls it before it creates the new watcher, so the new check can't cancel itself. The destructor calls it too; its body runs before QObject deletes the children, so the watchers are still there. A watcher that has already finished and waits for deleteLater may also be reached, and cancelling it is harmless.

A cancelled promise ignores addResult, so a replaced check may have no result at all, and calling result() on its watcher would be an error. The handler is already safe here, because the comparison with m_lastCheckStarted comes first in the condition and short-circuits. Only checks older than the newest are cancelled while the model lives, so the one whose result is read has one. That order already kept an older outcome from being applied and is now also a requirement for reading the result at all, so the comment there should say so.

The empty list needs its own care. With no bookmarks there is no helper to bring the count to the size, so the check finishes its promise directly with an empty set. The handler is connected before setFuture, and QFutureWatcher delivers its signals through posted events, so the outcome still arrives later from the event loop and not inside refreshReachability. That preserves what the present code gives for an empty list.

Calling Bookmark::resolve from several threads is not new in kind, since two overlapping checks can already do that today. Its declaration takes only the bookmark bytes and returns a value, but the start and stop counts kept by the same class make it worth confirming that resolve doesn't touch them. The test for a reachable folder itself keeps its meaning: a bookmark that doesn't resolve is unreachable, and so is one that resolves to a plain file.

A test should use more bookmarks than there are helpers, for example six with two missing folders and one plain file among them, and expect exactly those three ids in the unreachable set. Two calls of refreshReachability in a row should give one reachabilityChecked(false) and one reachabilityChecked(true), in either order, with reachabilityChecksRunning back at 0. An empty store should report true once, after the call has returned. Destroying the model during a check should leave nothing that touches it afterwards.

@@ -4,8 +4,9 @@
  * has to read them again when the changed signal arrives. The state kept here is mainly the
  * selection, held as a site key, and the set of unreachable projects. A background check of the
  * bookmarks fills that set, and its result is taken on the main thread only if the check is the
- * newest and the project list has not changed since it started. The constructor starts no check
- * itself.
+ * newest and the project list has not changed since it started. A check resolves several
+ * bookmarks at a time, and starts on no further ones once a newer check has replaced it or the
+ * model has gone. The constructor starts no check itself.
  */
 #include "palettes/links_palette_model.h"
 
@@ -20,31 +21,98 @@
 #include "workspace/window_project.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
+#include <QThreadPool>
 #include <QVariant>
-#include <QtConcurrent/QtConcurrentRun>
-
+
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The id and bookmark bytes copied out of the store, so that the worker never reads the store
+// The id and bookmark bytes copied out of the store, so that the workers never read the store
 // itself.
 struct LinksReachabilityInput {
     QUuid id;
     QByteArray data;
 };
 
-// Runs on a worker: the projects whose bookmark no longer resolves to a folder.
-QSet<QUuid> linksUnreachableOf(const QList<LinksReachabilityInput> &bookmarks) {
-    QSet<QUuid> out;
-    for (const LinksReachabilityInput &b : bookmarks) {
-        const std::optional<Bookmark::Resolved> resolved = Bookmark::resolve(b.data);
-        // Two cases count as unreachable: a bookmark that doesn't resolve, and one that resolves
-        // to something other than an existing folder, such as a plain file.
-        if (!resolved || !QFileInfo(resolved->url.toLocalFile()).isDir()) out.insert(b.id);
-    }
-    return out;
+// Runs on a worker, and may wait as long as the folder's disk or mount does.
+bool linksFolderReachable(const QByteArray &data) {
+    const std::optional<Bookmark::Resolved> resolved = Bookmark::resolve(data);
+    // Two cases count as unreachable: a bookmark that doesn't resolve, and one that resolves
+    // to something other than an existing folder, such as a plain file.
+    return resolved && QFileInfo(resolved->url.toLocalFile()).isDir();
+}
+
+// One check of a list of bookmarks, shared by a few helpers on the global thread pool. Each
+// helper takes the next bookmark until none is left, so a slow folder holds up one helper and
+// not the folders after it. The outcome is the set of projects whose bookmark no longer resolves
+// to a folder. The helpers share the check, which goes with the last of them.
+class LinksReachabilityCheck {
+public:
+    explicit LinksReachabilityCheck(QList<LinksReachabilityInput> bookmarks) : m_bookmarks(std::move(bookmarks)) {}
+
+    // Starts the helpers. Cancelling the future makes them pass over the bookmarks not yet begun;
+    // the future finishes in that case too, but without a result.
+    static QFuture<QSet<QUuid>> start(QList<LinksReachabilityInput> bookmarks) {
+        const auto check = std::make_shared<LinksReachabilityCheck>(std::move(bookmarks));
+        const QFuture<QSet<QUuid>> outcome = check->m_promise.future();
+        check->m_promise.start();
+        const qsizetype count = check->m_bookmarks.size();
+        // Without bookmarks no helper would ever count the last one.
+        if (count == 0) check->finish();
+        const qsizetype helpers = qMin(count, maxHelpers);
+        for (qsizetype i = 0; i < helpers; ++i) QThreadPool::globalInstance()->start([check] { check->work(); });
+        return outcome;
+    }
+
+private:
+    // Few enough to leave threads of the global pool to its other users: a folder that doesn't
+    // answer keeps its thread until the system gives up on it.
+    static constexpr qsizetype maxHelpers = 4;
+
+    void work() {
+        const qsizetype count = m_bookmarks.size();
+        for (qsizetype i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
+            const LinksReachabilityInput &bookmark = m_bookmarks.at(i);
+            // A cancelled check touches no further folder, but still counts every bookmark, so
+            // that it finishes the same way as any other.
+            if (!m_promise.isCanceled() && !linksFolderReachable(bookmark.data)) {
+                const QMutexLocker lock(&m_mutex);
+                m_unreachable.insert(bookmark.id);
+            }
+            // Bookmarks are counted and not helpers: one still queued in the pool when the list
+            // is done must not delay the outcome.
+            if (m_done.fetch_add(1) + 1 == count) finish();
+        }
+    }
+
+    // Called once, when no helper adds to the set any more, so it needs no lock.
+    void finish() {
+        m_promise.addResult(std::move(m_unreachable));
+        m_promise.finish();
+    }
+
+    const QList<LinksReachabilityInput> m_bookmarks;
+    QPromise<QSet<QUuid>> m_promise;
+    // The next bookmark to take, and how many are dealt with.
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<qsizetype> m_done{0};
+    QMutex m_mutex;
+    QSet<QUuid> m_unreachable;
+};
+
+// Cancels the model's checks under way, which are the future watchers among its children. Each
+// still reports that it finished, as long as its watcher lives.
+void linksCancelChecks(const QObject &model) {
+    const QList<QFutureWatcherBase *> watchers = model.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers) watcher->cancel();
 }
 
 } // namespace
@@ -65,7 +133,9 @@
     m_lastIDs = projectIDs();
 }
 
-TRVLinksPaletteModel::~TRVLinksPaletteModel() = default;
+// The watchers are deleted with the model's other children, after this body. Without the cancel
+// the helpers would go on through folders nobody asks about any more.
+TRVLinksPaletteModel::~TRVLinksPaletteModel() { linksCancelChecks(*this); }
 
 void TRVLinksPaletteModel::projectWindowsChanged() { emit changed(); }
 
@@ -145,7 +215,10 @@
 
 void TRVLinksPaletteModel::refreshReachability() {
     if (!m_projects) return;
-    // Both lists are taken on the main thread: the bookmarks move to the worker, while the ids
+    // The outcome of an older check would be dropped anyway, so it need not look at the rest of
+    // its folders. Done before the new watcher exists, which would be cancelled too.
+    linksCancelChecks(*this);
+    // Both lists are taken on the main thread: the bookmarks move to the workers, while the ids
     // stay behind to show whether the list is still the same at the end.
     QList<LinksReachabilityInput> bookmarks;
     QList<QUuid> ids;
@@ -154,7 +227,7 @@
         ids.append(b.id);
     }
     // Owned by the model: if the model is destroyed during a check, the watcher goes too and the
-    // handler below doesn't run.
+    // handler below doesn't run. linksCancelChecks() also finds the watcher as the model's child.
     auto *watcher = new QFutureWatcher<QSet<QUuid>>(this);
     ++m_checksRunning;
     // Checks may end in any order: only the newest one's outcome is taken, so
@@ -164,13 +237,15 @@
         --m_checksRunning;
         // With checks 1 and 2 running, the newest number is 2. When 1 finishes, the comparison
         // fails and its result isn't read, but it is still counted down and reported as not taken.
+        // The comparison has to come first: check 1 was cancelled when 2 started and may have no
+        // result to read.
         const bool taken = check == m_lastCheckStarted && applyReachability(ids, watcher->result());
         // Deleted later because this handler runs inside the watcher's own signal.
         watcher->deleteLater();
         emit reachabilityChecked(taken);
     });
     // Set only after the handler is connected, so a check that ends at once is not missed.
-    watcher->setFuture(QtConcurrent::run(&linksUnreachableOf, std::move(bookmarks)));
+    watcher->setFuture(LinksReachabilityCheck::start(std::move(bookmarks)));
 }
 
 bool TRVLinksPaletteModel::applyReachability(const QList<QUuid> &checkedIDs, const QSet<QUuid> &unreachable) {
